When an endless run ends on a result screen without a BestObj, its kill count is not checked against the best score, so a record run can go unrecorded. The score check should happen for every endless run, whether or not the screen has that marker.

CheckBestScoreEndless(kills) sits inside the block that runs only when BestObj.get() returns an object. That block is about display: it decides whether the marker is active. The call inside it probably does more than answer a question, because LevelManager_IDLE keeps a BestScoreEndless and a preference key for it, so I expect a better score to be stored there. BestObj is allowed to be absent, and in that case the score is silently skipped together with the marker.

I compute newBest before looking at BestObj and leave only the setActive call dependent on the marker. The check stays conditional on endlessRun and on the dynamic_cast to LevelManager_IDLE, because a normal level must not count towards the endless best score. Moving the check up beside the kill count would also work, but it would then run before the wheel is initialised. Keeping it where it is preserves that order, so there is no new interaction to think about. The opening comment mentions only the coin wheel for an endless run, so it should also name the score check and say that it does not depend on BestObj.

Take an endless run with 57 kills, a stored best of 40 and a null BestObj. At present CheckBestScoreEndless is not called, so the best stays at 40 as far as this screen is concerned. Afterwards it is called with 57, its result has no marker to go to, and the manager can record the score. With endlessRun false and a BestObj present, newBest is false and the marker is hidden, both now and afterwards.

A test should clear BestObj, end an endless run with more kills than BestScoreEndless, and expect the new value in the manager. It still has to be checked that CheckBestScoreEndless does the storing itself. A second case should confirm that a normal level leaves the best score alone and hides an active marker.

@@ -1,8 +1,9 @@
 /*
  * Fills the result screen for a finished fight and later restarts the game. InitGameOver without
  * an argument asks the game controller which kind of fight it was; the other overload then picks
- * the page, writes the kill count and, for an endless run, starts the coin wheel. A missing
- * manager means zero kills, zero coins or a skipped step.
+ * the page, writes the kill count and, for an endless run, starts the coin wheel and checks the
+ * kill count against the best score, whether or not the screen has a BestObj. A missing manager
+ * means zero kills, zero coins or a skipped step.
  */
 #include "screens/GameOver_PANEL.h"
 
@@ -57,15 +58,14 @@
   }
   // A lost normal level starts no wheel: its pending coins are lost with the reload.
 
-  if (mb::GameObject* best = BestObj.get()) {
-    // Stays false for a normal level or without a LevelManager_IDLE, so a marker left from an
-    // earlier run is hidden.
-    bool newBest = false;
-    if (endlessRun)
-      if (auto* levels = dynamic_cast<LevelManager_IDLE*>(LevelManager::Instance.get()))
-        newBest = levels->CheckBestScoreEndless(kills);
-    best->setActive(newBest);
-  }
+  // Checked even without a BestObj: the score counts whether or not a marker can show it.
+  // Stays false for a normal level or without a LevelManager_IDLE, so a marker left from an
+  // earlier run is hidden.
+  bool newBest = false;
+  if (endlessRun)
+    if (auto* levels = dynamic_cast<LevelManager_IDLE*>(LevelManager::Instance.get()))
+      newBest = levels->CheckBestScoreEndless(kills);
+  if (mb::GameObject* best = BestObj.get()) best->setActive(newBest);
 }
 
 void GameOver_PANEL::RestartLevel() {
